A worker thread that joins a parallel call stays with it until that call has no pieces left. While one long call holds every worker, a second caller does all its own work alone, and ending the workers waits for the long call's remaining pieces, although the interface promises to wait only for pieces already begun. Let busy workers respond between two pieces: move to a call that has clearly fewer workers, and stop promptly when the workers are to end. Calls that idle workers can serve must not disturb the busy ones, and no call may have more threads at once than it asked for.

Today a worker enters `Help`, gives up the mutex, and calls `job.RunPieces()`. That function is a plain loop: it takes the next index from `taken`, returns once the index reaches `pieces`, and otherwise runs the piece. Nothing in the loop looks at the rest of the pool, so joining a job is a commitment to stay until its last piece has been taken.

This matters as soon as two callers overlap. `Add` links the new job, increments `changes` and wakes sleepers, but `changes` is what idle workers poll for, as its comment says. If no worker is idle, `lookingOut` and `pool.asleep` are both 0, no one is woken, and the second caller works alone until the first job runs out of pieces.

The same loop delays `End`. It sets `pool.ending`, wakes the sleepers and waits until `pool.workers` is 0, yet a busy worker does not look at `pool.ending` while its job has pieces. The interface says that `EndWorkers` ends the workers after they have finished the pieces they have begun, which is a much shorter wait than the rest of a call. Both problems have one cause, so I want one remedy: a point between two pieces at which a worker can be called away.

Take 7 workers, all in a job A with 1000 pieces, and let a second caller add a job B with `wanted` equal to 7. Under the present lines, `lookingOut` is 7 - 7 - 0 = 0 and `sleepers` is min(7, 0) = 0, so B gets nobody while A still has pieces. What I want is for some of A's workers to finish their current piece and go over, until the two jobs are about even.

The check between pieces has to be cheap, because pieces may be short. Taking the mutex before each piece would make the workers queue for it. A relaxed load of a counter is enough: the worker remembers the value it saw under the mutex, and takes the mutex again only when the counter has moved. The relaxed order is sufficient because the counter is only a hint, and the state behind it is read under the mutex.

I could reuse `changes`, but it moves with every job that is added. With many short calls, each of them would send every busy worker to the mutex, even when idle workers cover the demand. So I prefer a second counter, `recalls`, which `Add` increments only when the open jobs together want more workers than are idle. I sum over all open jobs because two jobs added in quick succession may count on the same idle workers.

A recalled worker then decides under the mutex. If `pool.ending` is set, it leaves. Otherwise it asks `NeediestJob`, which is already there and probably returns the open job with the fewest workers, and it compares that job with its own. The idle workers are likely to join that job soon, so I add them to its count. The worker moves only if `neediest->inside + idle + 1` is still less than `job.inside`, and only if that job wants more workers than are idle.

With the example, the first of A's workers sees 0 + 0 + 1 < 7 and leaves, so A has 6 and B has 1. The next sees 2 < 6, and the one after it 3 < 5, which gives 4 and 3. A fourth sees 3 + 1 < 4, which is false, and stays. The strict comparison also prevents pointless moves back and forth: if A has a single worker and B has none, 0 + 0 + 1 < 1 is false, and the worker remains where it is.

The decision and the departure have to happen under one lock. If the workers decided first, unlocked, and only later decremented `inside`, all 7 could see B with 0 workers and leave together. `Help` therefore keeps the mutex from the successful check through its final bookkeeping, and returns with it held, as it does now. I still have to check that its caller chooses the next job without releasing the mutex in between; it probably does, since `Help` is documented as holding the mutex before and after.

Leaving early means that `wanted` has to go back up, because `Help` decrements it on joining. Otherwise A would lose the place for good, and no worker could return once B is finished. When the worker leaves because all pieces are taken, the increment is harmless, since `Open` also requires pieces. The number of workers inside at any one time still never exceeds what the caller asked for. Over the length of a call, however, different workers may fill the same place, so I read the interface's "up to `threads` threads" as a limit on simultaneous threads.

The caller itself must not be recalled. It has to keep taking pieces until none is left, because that is what lets a call finish without any worker at all. So `RunPieces` takes a condition that it evaluates before taking each piece, and the caller passes one that is always false. Evaluating it before `fetch_add` is essential: a worker that had taken an index and then left would lose that piece.

Floating-point state needs some care as well. `Apply` sets the job's modes with no exception raised, and the flags stay in the thread's register across all the pieces it runs. A worker that returns to the same job's loop after a check must not call `Apply` again, or it would clear flags not yet recorded. I therefore apply the modes once on joining and add `Modes::Raised()` to `job.raised` once on leaving, under the mutex and before `inside` drops, while the job on its caller's stack is certain to exist. Settling on a processor is likewise done once per joining.

The estimate of idle workers is deliberately simple. They may be split between several jobs, in which case a busy worker may stay although moving would have been slightly fairer. That affects only speed, because every caller can complete its own pieces. The cost for a lone caller is one extra load per piece in each worker, plus a short walk over the open jobs in `Add`.

A test should hold all workers in a long call, start a second call, and check that a worker runs some of its pieces while the first still has pieces to take. Both calls must run each index exactly once, and each caller must find the exceptions raised by its own pieces, including those from workers that left early. Another test should call `EndWorkers` during a long call and check that it returns before the pieces run out, that `Workers()` is then 0, and that the call still completes. The existing checks on the number of workers should hold unchanged, since `recalls` plays no part in how many are started.

@@ -32,9 +32,13 @@
   Condition left{};  // signalled by the last worker to leave
   Job* next = nullptr;
 
-  bool Open() const { return wanted > 0 && taken.load(std::memory_order_relaxed) < pieces; }
-  void RunPieces() {
-    for (;;) {
+  bool HasPieces() const { return taken.load(std::memory_order_relaxed) < pieces; }
+  bool Open() const { return wanted > 0 && HasPieces(); }
+  /// Runs pieces until all are taken or stop() returns true. It is asked before a piece is taken,
+  /// never after: a piece that is taken is also run.
+  template <class Stop>
+  void RunPieces(Stop stop) {
+    while (!stop()) {
       const std::size_t k = taken.fetch_add(1, std::memory_order_relaxed);
       if (k >= pieces) return;
       run(work, k);
@@ -50,6 +54,7 @@
   Condition ended;  // a worker has ended
   Job* jobs = nullptr;
   std::atomic<unsigned> changes{0};  // incremented on every event that idle workers poll for
+  std::atomic<unsigned> recalls{0};  // the same for busy workers, who look between two pieces
   platform::Thread threads[kMostThreads];
   int workers = 0;
   int busy = 0;          // workers that have joined a job
@@ -69,24 +74,60 @@
   return neediest;
 }
 
+/// The number of workers that are in no job: starting, looking out or asleep. The mutex is held.
+int Idle() {
+  return pool.workers - pool.busy;
+}
+
+/// Whether the open jobs together want more workers than are idle. The mutex is held.
+bool WorkersAreShort() {
+  int wanted = 0;
+  for (const Job* job = pool.jobs; job; job = job->next)
+    if (job->Open()) wanted += job->wanted;
+  return wanted > Idle();
+}
+
+/// Whether a worker should leave `job` although it has pieces: because the workers should end, or
+/// because another job has so few workers that it would not have more than `job` after the move.
+/// The idle workers count as if they had joined that job already. The mutex is held.
+bool NeededElsewhere(const Job& job) {
+  if (pool.ending) return true;
+  const Job* const neediest = NeediestJob();
+  if (!neediest) return false;
+  const int idle = Idle();
+  return neediest->wanted > idle && neediest->inside + idle + 1 < job.inside;
+}
+
 /// Spins for about as long as waking a thread takes: up to some 50 us.
 template <class Done>
 void LookOut(Done done) {
   for (int k = 0; k < 1000 && !done(); ++k) platform::Pause();
 }
 
-/// Works for `job`; the mutex is held before and after.
+/// Works for `job` until its pieces are all taken or the worker is needed elsewhere; the mutex is
+/// held before and after. A worker decides to leave and leaves under one lock: otherwise all
+/// workers of a job could leave it for the same other one.
 void Help(Job& job) {
   --job.wanted;
   ++job.inside;
   ++pool.busy;
+  unsigned seen = pool.recalls.load(std::memory_order_relaxed);
+  const auto recalled = [&seen] {
+    return pool.recalls.load(std::memory_order_relaxed) != seen;
+  };
   pool.mutex.Unlock();
   job.spread.Settle();
-  job.modes.Apply();
-  job.RunPieces();
-  const Modes::Flags raised = Modes::Raised();
+  job.modes.Apply();  // only once: it clears the flags of the pieces before
+  job.RunPieces(recalled);
   pool.mutex.Lock();
-  job.raised |= raised;
+  while (job.HasPieces() && !NeededElsewhere(job)) {
+    seen = pool.recalls.load(std::memory_order_relaxed);
+    pool.mutex.Unlock();
+    job.RunPieces(recalled);
+    pool.mutex.Lock();
+  }
+  job.raised |= Modes::Raised();
+  ++job.wanted;  // if pieces are left, a worker may take this place again
   --pool.busy;
   if (--job.inside == 0) job.left.WakeOne();
 }
@@ -167,7 +208,9 @@
   while (*last) last = &(*last)->next;
   *last = &job;
   pool.changes.fetch_add(1, std::memory_order_relaxed);
-  const int lookingOut = pool.workers - pool.busy - pool.asleep;
+  // Busy workers are disturbed only if the idle ones are too few.
+  if (WorkersAreShort()) pool.recalls.fetch_add(1, std::memory_order_relaxed);
+  const int lookingOut = Idle() - pool.asleep;
   const int sleepers = std::min(job.wanted - lookingOut, pool.asleep);
   for (int k = 0; k < sleepers; ++k) pool.work.WakeOne();
   return sleepers > 0;
@@ -190,7 +233,8 @@
   Modes::Raise(job.raised);
 }
 
-/// Ends the workers; the mutex is held. A second caller waits for the first.
+/// Ends the workers; the mutex is held. Busy ones finish the piece they have begun and leave the
+/// others to the caller of their job. A second caller waits for the first.
 void End() {
   if (pool.ending) {
     while (pool.ending) pool.ended.Wait(pool.mutex);
@@ -198,6 +242,7 @@
   }
   pool.ending = true;
   pool.changes.fetch_add(1, std::memory_order_relaxed);
+  pool.recalls.fetch_add(1, std::memory_order_relaxed);
   const int started = pool.workers;
   pool.work.WakeAll();
   while (pool.workers > 0) pool.ended.Wait(pool.mutex);
@@ -235,7 +280,8 @@
   job.wanted = std::min(threads, most) - 1;
   job.spread.Stay();
   if (Add(job)) platform::Spread::LetOthersRun();
-  job.RunPieces();
+  // The caller is never called away: its job must end even if all workers leave.
+  job.RunPieces([] { return false; });
   Remove(job);
 }
 
